captureToCharOutsideQuotes stops too early when the text holds a quote mark that is never closed, such as a lone apostrophe. The lone mark hides the real stopping character, and the capture then ends at the first such character anywhere, even inside a properly closed quoted value before or after it. Capturing to > in a="x>y" b=it's>z gives only a="x.

A quote mark without a later partner should count as ordinary text, while closed stretches keep protecting their contents. Parsers that capture a tag this way otherwise lose part of its attributes. Texts whose quotes are all closed should give the same captures as today.

captureToCharOutsideQuotes walks from the cursor with two pieces of state, quoted and quote. The first quote mark sets quoted and is remembered in quote, and only the same kind of mark clears quoted again. The loop breaks on c only while quoted is false. If it reaches the terminator instead, the method calls captureToChar, which stops at the first c anywhere.

The weak point is a mark that opens a stretch and never finds its partner. From there on quoted stays true, so each later c is passed over, and so is each later mark of the other kind. The walk ends at the terminator, and the method can no longer tell a c that follows a lone apostrophe from a c that really stands inside quotes.

The fallback is meant to repair this, and for it's;x with ; as the stopping character it does, because the only ; is the right one. However, it starts again at the cursor and ignores quotes altogether. As soon as the text also holds a closed stretch with c inside, the first c anywhere is likely to be the protected one, so a single stray apostrophe cancels the protection of the whole text.

Take a="x>y" b=it's>z with > as the stopping character. Today the double quotes open at index 2 and close at index 6, then the apostrophe at index 12 opens a stretch that never closes. The loop runs to the terminator, and the fallback takes the four characters a="x, which leaves the cursor on the > at index 4, inside the quoted value. The > at index 14 is the one that a caller wants.

The reverse order fails too. In it's "a>b">c the apostrophe at index 2 opens first, so the double quotes after it count as plain text. The loop again finds no stopping place, and the fallback returns it's "a. So the cure has to cover closed stretches on both sides of the lone mark, not just those before it.

This matters in practice because the HTML charset code moves to <meta and then captures the tag with this method and >. An apostrophe in an unquoted value, together with a > inside a quoted one, cuts the tag short there. Whatever attribute stands after the cut is missing from the captured tag.

The header promises a capture up to c outside single- or double-quoted stretches. A mark that nothing closes does not delimit a stretch, so the c after it is outside quotes by that wording. The right rule is therefore to decide at the opening mark whether a later mark of the same kind exists. If it does, the walk jumps to that partner; if it does not, the mark is ordinary text and the walk goes on with the next character.

I considered keeping the loop and only making the fallback smarter, by remembering where the unclosed mark stood and searching for c from there. That handles the first example, but in it's "a>b">c it would still stop at the > inside the double quotes. Resuming the quote-aware walk after the lone mark would need a second loop or a rewind of the state. Looking ahead with strchr gives both cases one rule and makes quoted and quote unnecessary.

I put the walk into a file-local function, findOutsideQuotes, which returns the position of c or null. The header stays untouched, and the method itself is reduced to measuring, calling take, and falling back. With the new walk a="x>y" b=it's>z gives a="x>y" b=it's, which is 14 characters, and the cursor rests on the > at index 14. The second example gives it's "a>b", which is 10 characters.

The fallback must stay, because its other purpose is still valid. When the only ; is inside closed quotes, as in "a;b", the walk returns null and captureToChar stops at that ;, so the result is "a as it is today. Its comment should now say that it serves this case and the case without any c, since an unclosed mark no longer leads there by itself.

Two details of the comparison order have to survive. The test for c comes before the test for a quote mark, so a caller that passes a quote mark as c still stops at the first one outside a stretch. A c of zero never matches inside the loop, because the loop ends at the terminator, so that call still goes on to captureToChar. After a jump, the loop's increment steps over the closing mark, just as the old state machine consumed it without comparing it to c.

The look-ahead does not make the walk quadratic. A closed stretch is searched once and then skipped. A search that fails proves that no later mark of that kind exists, so it can happen at most once for each of the two kinds. In the worst case this adds two scans to the end of the text, which is acceptable when the present code already walks to the end before it falls back.

Tests should pin down both example inputs, including the cursor index after the capture, because the lone mark stands after the closed stretch in one and before it in the other. It's also worth keeping it's;x, which gives it's under both versions, and "a;b", which still needs the fallback. A text with only closed quotes, such as a="x>y">z, should go on giving a="x>y". A mark that does have a later partner still opens a stretch, so texts of that kind keep their present results.

@@ -3,13 +3,38 @@
  * The cursor is an index, while textChars caches the address of the text; each method that changes
  * the text fetches it again, since the characters may have moved. Scans start from here(), which
  * clamps the index to the terminator. The capture methods measure a length and hand it to take,
- * which appends and advances.
+ * which appends and advances. Where quotes matter, a mark opens a stretch only if a later mark of
+ * the same kind closes it; a mark without such a partner is ordinary text.
  */
 #include "core/ParseEngine.h"
 
 #include <cstring>
 
 #include "core/TextFunctions.h"
+
+namespace {
+
+bool isQuoteMark(char c) { return c == '"' || c == '\''; }
+
+// The first c at or after p that lies outside quoted stretches; null when there is none, which is
+// always so for a c of zero.
+const char* findOutsideQuotes(const char* p, char c) {
+  for (; *p; ++p) {
+    // Testing for c first lets a quote mark be the character looked for.
+    if (*p == c) return p;
+    if (!isQuoteMark(*p)) continue;
+    // Only the same kind of mark closes a stretch, so the other kind is plain text inside: in
+    // "it's" the apostrophe is skipped with the rest.
+    const char* close = std::strchr(p + 1, *p);
+    // Without a partner the mark is plain text too, and the walk goes on right after it. Looking
+    // for > in a="x>y" b=it's>z therefore finds the last one. Such a search can fail only once for
+    // each kind of mark, because it shows that no further mark of that kind follows.
+    if (close) p = close;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // here() adds to textChars without a null check, so it is set even before any text arrives.
 ParseEngine::ParseEngine() : textChars(nullptr), position(0) { textChars = text.getString(); }
@@ -104,29 +129,14 @@
 
 void ParseEngine::captureToCharOutsideQuotes(char c, StringBuffer& out) {
   const char* start = here();
-  const char* p = start;
-  bool quoted = false;
-  char quote = 0;
-  for (; *p; ++p) {
-    if (!quoted && *p == c) break;
-    if (*p == '"' || *p == '\'') {
-      if (!quoted) {
-        quoted = true;
-        // The opening mark is remembered so that the other kind is plain text inside: in "it's"
-        // the apostrophe does not end the stretch.
-        quote = *p;
-      } else if (*p == quote) {
-        quoted = false;
-      }
-    }
-  }
-  // An unclosed quote makes the loop run to the terminator. Capturing to ; in it's;x therefore
-  // ends up in the fallback, which still gives it's.
-  if (*p && *p == c) {
-    take(static_cast<uint32_t>(p - start), out);
+  // An unclosed quote hides nothing: capturing to ; in it's;x gives it's.
+  const char* hit = findOutsideQuotes(start, c);
+  if (hit) {
+    take(static_cast<uint32_t>(hit - start), out);
     return;
   }
-  // No c outside quotes: fall back to the first c anywhere.
+  // Any c that is left stands inside a closed stretch: fall back to the first c anywhere, or to the
+  // end when the text has none. Capturing to ; in "a;b" gives "a.
   captureToChar(c, out);
 }
 
